The IniDocument tests check lookups mainly by comparing an edited document with a second one parsed from its bytes. If both make the same mistake, such as picking the wrong one of several equal keys, that comparison agrees with itself. Absent entries, the fallback value, name case, byte order mark detection and the detected line ending have no fixed answers to meet, and bytes that are not valid UTF-8 are not tried. Please pin this reading behaviour with explicit expectations, including files with mixed line endings, so that a parser regression fails a test directly.

The slots declared in tst_IniDocument cover the lines, their spans, single writes, sequences of writes and the size limit. There is no slot for the question most users of a settings file ask: given a group and a key, which entry counts and what does it hold? Lookups come up only as part of checking a write.

The weakness is easiest to see near the end of setValue(). After a write, the test parses the document's bytes again into reread and compares document.find(group, key) with reread.find(group, key). That is a good check for stale offsets and stale indexes. It says nothing about whether the index is right, because both sides come from the same class and would share a mistake in the parser.

Take "[A]\nk = 1\nk = 2\n[A]\nk = 3\n" and ask for k in A. The right answer is index 1 with the value "1". If the parser let the last entry win, an unedited document and its fresh parse would both answer 4, and comparing 4 with 4 passes. The new lookup row expects 1 and "1", so the same regression fails at once with both numbers in the message.

I therefore want a lookups test that works on unedited files and states the index and the value outright. The class documents that names are case-sensitive, that the first of several equal keys counts, and that a present empty value is an empty, non-null string. Each of those promises can be written as a row whose answer needs no second document.

The empty value needs some care. QCOMPARE treats a null QString and an empty one as equal, so a comparison with "" cannot separate "k =" from a missing k. The test asks isNull() separately: it must be true for an absent entry and false for a present one. It also passes a fallback, which must come back for an absent entry and must not replace an empty value that is present.

For the absent cases I use -1 as the line index, which is what find() is documented to return. The rows cover a group or key that differs in case alone, a key that lives in another group, a commented-out entry, a line with nothing before the equals sign, and an empty document. The comment row asks for "; k" rather than "k", because "; k" is the key a parser would produce if it wrongly took that line for an entry.

The byte order mark and the line ending get their own small test. hasBom() and lineEnding() describe the whole file, so mixing them into the lookup rows would only add columns that most rows do not care about. The interesting inputs are the ones near the boundary: the first two bytes of a mark without the third, a mark that starts the second line, and "a = 1\r", where the carriage return has no newline behind it and the answer is still LF.

Mixed files matter because the rule is that the first line break decides. With "a = 1\nb = 2\r\n" the answer must be "\n", and with the two breaks swapped it must be "\r\n". A parser that looked at the last break, or at any CRLF in the file, would get one of these wrong, while a file with uniform endings would not expose it.

The same rule has a visible effect on writes, so setValue_data() gets two matching rows. Adding n = x to "[A]\na = 1\r\n" must give "[A]\na = 1\r\nn = x\n": the new line ends in LF although the line directly above it ends in CRLF. The mirrored file must give a CRLF line after an LF one. These sit naturally next to the row that checks that replacing a value keeps the carriage return.

Bytes that are not UTF-8 are the other gap. The class is documented to decode them to U+FFFD and yet keep every byte it is not asked to change. A row in lines_data() with 0xFF between "a" and "b" pins the decoding. A write to a neighbouring key then has to leave the 0xFF byte alone, which would fail if the file were ever rebuilt from decoded text. A further row replaces such a value itself.

Spans are where decoded length and byte length come apart. For "k = \xFF\xFEz\n" the value is 3 bytes at offset 4 and the line is 7 bytes long, whereas re-encoding the two replacement characters and the "z" would take 7 bytes for the value alone. With the key "Größe" on the second line, the key takes 7 bytes but 5 characters, so the value starts at byte 14 and not at 12. The existing row for an empty value behind blanks uses plain ASCII, where the two ways of counting agree.

In setValue() itself I keep the comparison with reread, since it still does its own job. Next to it, a stored write now also has to lead find() to a line that is an entry with the requested group and key and the trimmed value. The index is checked against the size of lines() before at() is called, so a wrong answer gives a failed check rather than an out-of-range access. For every row, refused ones included, hasBom() must match whether the bytes before the write started with the mark.

One alternative would be to write an expected index into every setValue row. That would add a column to a long table and give the refusal rows a value of little use. Looking at the found line gives nearly the same assurance for writes, and the exact index belongs in the lookup rows, where the choice between equal keys is the point.

All these expectations follow from the documented behaviour of the class, so I expect the tests to pass without any change to IniDocument, though they still have to be run to confirm it. The string literals need attention, because a hexadecimal escape swallows any following hex digit: "\xFF" followed by "b" has to be split, while "\xFEz" does not. The comment at the top of the file should also mention the fixed answers, since it presently names only where new lines go, refused writes and the size limit as the further rows.

@@ -4,8 +4,10 @@
  * layout() and compared with what a row expects, or with a second document parsed anew from
  * toBytes(). That second comparison is the core of the edit tests: after a write, the line list,
  * the spans, find() and size() must be what a fresh read gives, so no stale offset survives.
- * Further rows pin where new lines go, which writes are refused and how a size limit counts. Tests
- * share no document; each run builds its own.
+ * Further rows pin where new lines go, which writes are refused and how a size limit counts.
+ * Lookups, the byte order mark and the line ending of an unedited file are held against fixed
+ * answers, since two documents could agree on a wrong one. Tests share no document; each run
+ * builds its own.
  */
 #include "inidocument.h"
 
@@ -21,6 +23,10 @@
     void lines();
     void spans_data();
     void spans();
+    void lookups_data();
+    void lookups();
+    void fileFormat_data();
+    void fileFormat();
     void setValue_data();
     void setValue();
     void editsReadAsAFreshParse_data();
@@ -112,6 +118,12 @@
     // A carriage return on its own is no line break: the text stays one line, with the character
     // inside the value.
     QTest::newRow("lone-cr-kept-inside") << QByteArray("k = a\rb\n") << "1:E::k=a\rb";
+    // A byte that is not UTF-8 reads as U+FFFD, yet toBytes() must still give back the byte itself.
+    // The literals are split because "b" is a hexadecimal digit.
+    QTest::newRow("invalid-utf8-decoded") << QByteArray("k = a\xFF"
+                                                        "b\n")
+                                          << QString::fromUtf8("1:E::k=a\xEF\xBF\xBD"
+                                                               "b");
 }
 
 // Besides the parse itself, this checks that a document nobody edited gives back its input
@@ -156,6 +168,14 @@
     // written there keeps the existing blanks in front of it.
     QTest::newRow("empty-value-after-blanks")
         << QByteArray("k =  \n") << 0 << 0 << 5 << 1 << QByteArray() << 5;
+    // Spans count bytes, not characters: the key has 5 letters in 7 bytes, so the value starts at
+    // 4 + 7 + 3 = 14. It has 2 bytes, and a trailing blank makes the line 13 long.
+    QTest::newRow("multibyte-key-and-value") << QByteArray("[A]\nGr\xC3\xB6\xC3\x9F"
+                                                           "e = \xC3\xA4 \n")
+                                             << 1 << 4 << 13 << 1 << QByteArray("\xC3\xA4") << 14;
+    // Each invalid byte counts as the one byte it is, not as the three of the U+FFFD it reads as.
+    QTest::newRow("invalid-utf8-value")
+        << QByteArray("k = \xFF\xFEz\n") << 0 << 0 << 7 << 1 << QByteArray("\xFF\xFEz") << 4;
 }
 
 void tst_IniDocument::spans()
@@ -182,6 +202,100 @@
     // Cuts the value out of the original bytes, which tests its length and shows that the span
     // refers to the file and not to decoded text.
     QCOMPARE(contents.mid(valueOffset, int(line.valueLength)), valueBytes);
+}
+
+// What find() and value() answer on a file nobody edited. "lineIndex" is the position in lines()
+// from 0, or -1 for an entry that must not be found; "expected" is not looked at then.
+void tst_IniDocument::lookups_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("lineIndex");
+    QTest::addColumn<QString>("expected");
+
+    // The first one counts against a repetition right below it and one under a second header.
+    QTest::newRow("first-of-equal-keys") << QByteArray("[A]\nk = 1\nk = 2\n[A]\nk = 3\n") << "A"
+                                         << "k" << 1 << "1";
+    // Entries under a second header of the same name belong to the same group.
+    QTest::newRow("key-under-second-header")
+        << QByteArray("[A]\na = 1\n[B]\nk = 2\n[A]\nk = 3\n") << "A"
+        << "k" << 5 << "3";
+    QTest::newRow("key-without-group") << QByteArray("k = 1\n[A]\nk = 2\n") << ""
+                                       << "k" << 0 << "1";
+    QTest::newRow("key-under-empty-header") << QByteArray("[A]\n[]\nk = v\n") << ""
+                                            << "k" << 2 << "v";
+    QTest::newRow("empty-value-is-present") << QByteArray("[A]\nk =\n") << "A"
+                                            << "k" << 1 << "";
+    // Names are case-sensitive, groups as well as keys.
+    QTest::newRow("group-in-other-case") << QByteArray("[Menu]\nKey = v\n") << "menu"
+                                         << "Key" << -1 << "";
+    QTest::newRow("key-in-other-case") << QByteArray("[Menu]\nKey = v\n") << "Menu"
+                                       << "key" << -1 << "";
+    QTest::newRow("key-of-another-group") << QByteArray("[A]\na = 1\n[B]\nb = 2\n") << "A"
+                                          << "b" << -1 << "";
+    // "; k" is the key this line would have if it were taken for an entry.
+    QTest::newRow("commented-out-entry") << QByteArray("[A]\n; k = 1\n") << "A"
+                                         << "; k" << -1 << "";
+    QTest::newRow("entry-without-key") << QByteArray("[A]\n = 1\n") << "A"
+                                       << "" << -1 << "";
+    QTest::newRow("empty-document") << QByteArray() << ""
+                                    << "k" << -1 << "";
+}
+
+void tst_IniDocument::lookups()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(int, lineIndex);
+    QFETCH(QString, expected);
+
+    const IniDocument document(contents);
+    const QString fallback = QStringLiteral("fallback");
+    QCOMPARE(document.find(group, key), lineIndex);
+    // QCOMPARE takes a null string and an empty one for equal, so isNull() is asked separately: it
+    // is what tells an absent entry from one with an empty value.
+    QCOMPARE(document.value(group, key).isNull(), lineIndex < 0);
+    QCOMPARE(document.value(group, key, fallback), lineIndex < 0 ? fallback : expected);
+    if (lineIndex >= 0)
+        QCOMPARE(document.value(group, key), expected);
+}
+
+// What the document reports about the file as a whole.
+void tst_IniDocument::fileFormat_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("bom");
+    QTest::addColumn<QByteArray>("ending");
+
+    // Without any line break the answer is LF.
+    QTest::newRow("empty") << QByteArray() << false << QByteArray("\n");
+    QTest::newRow("bom-only") << QByteArray("\xEF\xBB\xBF") << true << QByteArray("\n");
+    QTest::newRow("cr-without-newline") << QByteArray("a = 1\r") << false << QByteArray("\n");
+    QTest::newRow("bom-crlf") << QByteArray("\xEF\xBB\xBF[A]\r\n") << true << QByteArray("\r\n");
+    // In a mixed file the first line break decides.
+    QTest::newRow("lf-before-crlf")
+        << QByteArray("a = 1\nb = 2\r\n") << false << QByteArray("\n");
+    QTest::newRow("crlf-before-lf")
+        << QByteArray("a = 1\r\nb = 2\n") << false << QByteArray("\r\n");
+    // Only all three bytes at the very start of the file make a mark.
+    QTest::newRow("cut-bom") << QByteArray("\xEF\xBBk = 1\n") << false << QByteArray("\n");
+    QTest::newRow("bom-on-second-line")
+        << QByteArray("k = 1\n\xEF\xBB\xBF[A]\n") << false << QByteArray("\n");
+}
+
+void tst_IniDocument::fileFormat()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, bom);
+    QFETCH(QByteArray, ending);
+
+    const IniDocument document(contents);
+    QCOMPARE(document.hasBom(), bom);
+    QCOMPARE(document.lineEnding(), ending);
+    // The mark and the line endings count towards the size.
+    QCOMPARE(document.size(), contents.size());
 }
 
 // Rows with a null "after" are writes that must be refused; QByteArray() makes one, so an expected
@@ -272,6 +386,21 @@
     QTest::newRow("crlf-replace-keeps-cr") << QByteArray("[A]\r\na = 1\r\n") << "A"
                                            << "a"
                                            << "22" << QByteArray("[A]\r\na = 22\r\n");
+    // In a mixed file the first line break is the model, not that of the line above the new one.
+    QTest::newRow("mixed-endings-lf-first") << QByteArray("[A]\na = 1\r\n") << "A"
+                                            << "n"
+                                            << "x" << QByteArray("[A]\na = 1\r\nn = x\n");
+    QTest::newRow("mixed-endings-crlf-first") << QByteArray("[A]\r\na = 1\n") << "A"
+                                              << "n"
+                                              << "x" << QByteArray("[A]\r\na = 1\nn = x\r\n");
+    // A byte that is not UTF-8 survives a write to another key, and goes when its own value does.
+    QTest::newRow("invalid-utf8-kept-elsewhere")
+        << QByteArray("[A]\nk = \xFF\na = 1\n") << "A"
+        << "a"
+        << "2" << QByteArray("[A]\nk = \xFF\na = 2\n");
+    QTest::newRow("invalid-utf8-replaced") << QByteArray("[A]\nk = \xFFz\na = 1\n") << "A"
+                                           << "k"
+                                           << "v" << QByteArray("[A]\nk = v\na = 1\n");
     // The literal is split after the mark because "a" is a hexadecimal digit and would otherwise
     // be read as part of the escape.
     QTest::newRow("bom-kept-on-replace") << QByteArray("\xEF\xBB\xBF"
@@ -380,6 +509,18 @@
     // or a longer value is caught even where the values still read correctly.
     QCOMPARE(layout(document), layout(reread));
     QCOMPARE(document.find(group, key), reread.find(group, key));
+    // Both documents could agree on a wrong line, so the one found is looked at as well.
+    if (stored) {
+        const int found = document.find(group, key);
+        QVERIFY(found >= 0 && found < document.lines().size());
+        const IniDocument::Line &line = document.lines().at(found);
+        QCOMPARE(line.kind, IniDocument::LineKind::Entry);
+        QCOMPARE(line.group, group);
+        QCOMPARE(line.key, key);
+        QCOMPARE(line.value, value.trimmed());
+    }
+    // No write adds or drops the byte order mark.
+    QCOMPARE(document.hasBom(), before.startsWith("\xEF\xBB\xBF"));
     // size() must agree with the bytes after a refused write as well; the size limit depends on
     // it.
     QCOMPARE(document.size(), document.toBytes().size());
